The F editing cases sit in one table under a single test, FEditing.FieldsMatchTheEditingRules, so a failure does not say which editing rule broke. The message for a failing case can also mislead: it prints the value with six decimals, so zero and the smallest denormal under F6.2 look the same. Please split the table into several tests named after the rules they check, and have failures show values that can be told apart. Keep the existing cases, and add some for negative values and for fields one column too narrow.

The present test declares one array of `FieldCase` entries, walks through it in a loop, and compares `shown_field` with the expected text for each entry. The array mixes several rules: no zero before the point, rounding in magnitude, carries, fields with many columns, and fields too small for their text. When one of these rules breaks, the runner reports `FieldsMatchTheEditingRules`, which is the same name for all of them. The reader then has to work back from the trace line to the rule.

That trace line is the weaker part. It is built from the descriptor, the word "of" and `std::to_string(c.value)`. For a floating-point argument, `std::to_string` prints a fixed six decimals. That is fine for 0.125, but it loses small values, and the table deliberately contains values at the very bottom of the float range.

Two entries show the problem. The case `0.0f` with F6.2 and the case `1e-45f` with F6.2 both give the trace "F6.2 of 0.000000" today. Their expected fields are also the same, three blanks and ".00", so nothing in a failure message separates a broken zero from a broken denormal. The negative pair, `-0.0f` and `-1e-45f`, collides in the same way on "F6.2 of -0.000000".

I want the value printed with enough digits to identify the float. `std::numeric_limits<float>::max_digits10` is 9 for a 32-bit float, and a stream with that precision in its default format gives distinct text for distinct finite values. The first pair then reads "F6.2 of 0" and "F6.2 of 1.40129846e-45", while the negative pair reads "F6.2 of -0" and "F6.2 of -1.40129846e-45". A plain value such as 0.125 still prints as "0.125", so ordinary cases stay readable.

A hexadecimal float would also be exact, but the cases are written as decimal constants, and a reader would have to convert the trace back to find the entry. Simply printing more fixed decimals is no better, because 1e-45 would need about 45 of them before its first digit appeared. Nine significant digits solve both problems.

For the grouping, I considered a value-parameterised test with one instance per case. It would give each case its own entry in the test list, but the names would be indices unless I also wrote a name generator, and the names would still not state the rule. Plain `TEST_F` functions, each with its own small table, say directly what is being checked. They also keep the `FEditing` fixture unchanged, so each group starts from a new run as the single test does now.

Splitting the table means the loop is needed several times, so it belongs in a helper. `expect_fields` takes a `std::span<const FieldCase>`, which accepts an array of any length without copying the strings. It keeps the same comparison and sets the trace. The cost is that a failed `EXPECT_EQ` now points at a line in the helper, but today it points at a line in the shared loop, which is no more specific. The test name and the trace together identify the case.

The groups mostly follow the order the entries already have. The first covers the missing zero before the point and ends with negative zero. The second covers rounding and runs down to the denormals. After it come the fields whose descriptor asks for other numbers of decimals, then the limit of seven significant digits, then the fields wider than 64 columns, and finally the narrow fields. The comment about 64 columns becomes a test name, so it no longer has to stand inside the table.

Two entries move. `-100.0f` and `999.996f` with F6.2 both expect six asterisks, and they currently stand directly after the denormals. The first has nothing to do with cut digits, and the second is there because its carry makes the text too long, so both belong with the narrow fields. Their values, descriptors and expected texts stay as they are, including the comments that explain them.

The additions follow from the rules the table already states. Because `-0.125f` with F6.2 gives two blanks and "-.13", `-0.5f` must give two blanks and "-.50". In the group on significant digits, `-123.456789f` with F12.6 must give one blank and "-123.456800", because the sign takes one of the two blanks that the positive value leaves.

The narrow-field cases come in pairs around the exact width. `-0.5f` needs the four characters "-.50", so F4.2 shows them and F3.2 shows three asterisks, whereas `0.5f` fits F3.2 exactly. `9.994f` with F4.2 gives "9.99" and fills the field, but `9.996f` rounds to 10.00, which has five characters, and gives four asterisks. That pair pins down that the width is judged after rounding, in a field smaller than the one `999.996f` uses.

The helper needs `<iomanip>`, `<span>` and `<sstream>`. `write_edited` already takes its values as a `std::span`, so the language version is not a concern. One visible consequence is that the old test name disappears, so a test filter that spells out `FEditing.FieldsMatchTheEditingRules` would no longer match, although a filter on `FEditing.*` picks up the new tests. I should check whether any build script names the old test, though that is probably not the case.

@@ -7,7 +7,10 @@
 
 #include <array>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <span>
+#include <sstream>
 #include <string>
 
 namespace recio_test {
@@ -29,13 +32,36 @@
 
 const std::string largest_float_text = "3402823" + std::string(32, '0') + ".0";
 
+// The value with as many digits as tell it from its neighbours: a trace with six decimals
+// would show the smallest denormal as zero.
+std::string value_text(float value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+  return text.str();
+}
+
+// Edits each case alone and compares its field; a failure names the descriptor and the value.
+void expect_fields(std::span<const FieldCase> cases) {
+  for (const FieldCase &c : cases) {
+    SCOPED_TRACE(std::string(c.descriptor) + " of " + value_text(c.value));
+    EXPECT_EQ(shown_field(c.value, c.descriptor), c.field);
+  }
+}
+
 class FEditing : public RecioTest {};
 
-TEST_F(FEditing, FieldsMatchTheEditingRules) {
+TEST_F(FEditing, NoZeroStandsBeforeThePointOfDecimals) {
   const FieldCase cases[] = {
       {0.5f, "F6.2", "   .50"}, // no zero before the point
+      {-0.5f, "F6.2", "  -.50"},
       {0.0f, "F6.2", "   .00"},
-      {-0.0f, "F6.2", "   .00"},   // a negative zero edits as zero
+      {-0.0f, "F6.2", "   .00"}, // a negative zero edits as zero
+  };
+  expect_fields(cases);
+}
+
+TEST_F(FEditing, CutDigitsRoundTheMagnitude) {
+  const FieldCase cases[] = {
       {0.125f, "F6.2", "   .13"},  // a cut digit of 5 raises the kept digits
       {-0.125f, "F6.2", "  -.13"}, // ... in magnitude
       {0.996f, "F6.2", "  1.00"},  // carry into a new integer digit
@@ -52,8 +78,12 @@
       {-0.0004f, "F6.2", "   .00"},
       {1e-45f, "F6.2", "   .00"}, // the smallest denormal
       {-1e-45f, "F6.2", "   .00"},
-      {-100.0f, "F6.2", "******"},  // -100.00 has seven characters
-      {999.996f, "F6.2", "******"}, // rounding carries it to 1000.00
+  };
+  expect_fields(cases);
+}
+
+TEST_F(FEditing, TheDescriptorSetsTheDecimals) {
+  const FieldCase cases[] = {
       {0.0123f, "F6.4", " .0123"},
       {0.05f, "F6.4", " .0500"},
       {1.5f, "F6.4", "1.5000"},
@@ -68,6 +98,13 @@
       {12.5f, "F6.0", "   13."},
       {-12.5f, "F6.0", "  -13."},
       {0.05f, "F4.1", "  .1"},
+  };
+  expect_fields(cases);
+}
+
+TEST_F(FEditing, SevenSignificantDigitsAreShown) {
+  const FieldCase cases[] = {
+      {-123.456789f, "F12.6", " -123.456800"},
       {123.456789f, "F12.6", "  123.456800"}, // at most 7 significant digits
       {0.1f, "F12.10", " .1000000000"},       // the 32-bit noise beyond them is not shown
       {1.5f, "F12.9", " 1.500000000"},
@@ -84,12 +121,30 @@
       {-2.98023223876953125e-8f, "F9.7", " .0000000"}, // 2^-25
       {std::numeric_limits<float>::max(), "F41.1", largest_float_text},
       {std::numeric_limits<float>::max(), "F40.1", std::string(40, '*')},
-      // fields wider than 64 columns
+  };
+  expect_fields(cases);
+}
+
+TEST_F(FEditing, FieldsWiderThan64Columns) {
+  const FieldCase cases[] = {
       {-1.5f, "F66.2", std::string(61, ' ') + "-1.50"},
       {std::numeric_limits<float>::max(), "F70.25",
        "     " + largest_float_text + std::string(24, '0')},
       {-0.25f, "F70.2", std::string(66, ' ') + "-.25"},
       {std::numeric_limits<float>::max(), "F70.40", std::string(70, '*')},
+  };
+  expect_fields(cases);
+}
+
+// A text may fill its field exactly; one character more, and the field is asterisks.
+TEST_F(FEditing, FieldsTooNarrowShowAsterisks) {
+  const FieldCase cases[] = {
+      {-100.0f, "F6.2", "******"},  // -100.00 has seven characters
+      {999.996f, "F6.2", "******"}, // rounding carries it to 1000.00
+      {9.994f, "F4.2", "9.99"},
+      {9.996f, "F4.2", "****"}, // rounding carries it to 10.00
+      {-0.5f, "F4.2", "-.50"},
+      {-0.5f, "F3.2", "***"}, // no column left for the minus sign
       {0.5f, "F3.2", ".50"},
       {0.5f, "F2.2", "**"},
       {1.0f, "F2.0", "1."},
@@ -97,10 +152,7 @@
       {std::numeric_limits<float>::infinity(), "F6.2", "******"},
       {std::nanf(""), "F6.2", "******"},
   };
-  for (const FieldCase &c : cases) {
-    SCOPED_TRACE(std::string(c.descriptor) + " of " + std::to_string(c.value));
-    EXPECT_EQ(shown_field(c.value, c.descriptor), c.field);
-  }
+  expect_fields(cases);
 }
 
 TEST_F(FEditing, DescriptorLettersAndBlanksDoNotChangeTheField) {
